When a layout is applied and the background or one control fails to load, the dialog stops there, and the remaining controls keep the previous layout's settings in a window that has already changed. Every registered control should get the new layout, with failure still reported as false.

ApplyLayout treats the first load failure as a reason to leave. If background_ is null after LoadLayoutBitmap, it returns false before it reaches controls_ at all. If one control's LoadLayout returns false, the loop returns from inside, and the controls registered after it are never called. The comment above the function says that flags, size and mask have been applied by then, so the window already follows the new layout while the skipped controls still hold what they read from the old one. These early exits also skip the update() at the end.

Take a dialog with three registered controls whose background loads, where the second control returns false from LoadLayout. Today the first two are called with the new layout_, the third is not, and the result is false. With the new lines all three are called, and the result is still false. If the background is missing and all three controls would load, today none of them is called; afterwards all three are, again with false as the result. When everything loads, both versions call each control once, in registration order, and return true.

I considered going back to the previous layout on failure, but flags, size and offset_ are already overwritten at this point, and restoring them would need saved state that the function does not keep. Carrying on is simpler: a local loaded starts as whether the background is there, and any failing control turns it to false. A control that fails was already given the new layout before it reported the failure, so extending this to the others adds no new kind of state. The return value must keep its meaning, because the benchmark program checks the result of SetLayout, which probably passes this one on.

The comment about controls after the failing one becomes false, so it has to change as well. A test should register a failing control ahead of a working one, apply a second layout, and expect false together with the second control at its new position. A second case should do the same with a missing background. A dialog without controls needs no special handling, since its result depends on the background alone.

@@ -131,8 +131,8 @@
 }
 
 // Marks the dialog initialised, so later SetLayout calls take effect at once. False means the
-// background or a control did not load; flags, size and mask have been applied by then, and
-// controls after the failing one are not reloaded.
+// background or at least one control did not load; flags, size and mask have been applied all the
+// same, and every registered control has been given the layout.
 bool CVNCDialog::ApplyLayout() {
   initialised_ = true;
   const Qt::WindowFlags flags = (windowFlags() | Qt::FramelessWindowHint) & ~Qt::WindowContextHelpButtonHint;
@@ -151,11 +151,14 @@
   offset_ = LayoutPoint();
   GetLayoutPair(section_, "Pos", offset_, layout_);
   background_ = LoadLayoutBitmap(layout_, section_, "Bitmap");
-  if (background_.isNull()) return false;
-  for (CVNCWnd* c : controls_)
-    if (!c->LoadLayout(layout_)) return false;
-  update();
-  return true;
+  // A failure is remembered but ends nothing: a control skipped here would keep the previous
+  // layout's place and look in a window that has already changed.
+  bool loaded = !background_.isNull();
+  for (CVNCWnd* c : controls_) {
+    if (!c->LoadLayout(layout_)) loaded = false;
+  }
+  update();
+  return loaded;
 }
 
 // Section and placeholder are set before LoadLayout because it reads them. The control is
